Scene data can set a Toggle, Slider, Dropdown or InputField only through SetIsOn, SetValue and SetText (or Clear), and these are the notifying setters. A reset button or a pair of widgets bound to each other therefore sets off onValueChanged listeners as if the player had made the change. Please make a quiet counterpart bindable for each of the four: SetIsOnWithoutNotify on Toggle, SetValueWithoutNotify on Slider and Dropdown, and SetTextWithoutNotify on InputField. The quiet text setter must respect characterLimit, counted in code points. Existing bindings must keep working as they do now.

The operations registered here are the only way a listener list in scene data can act on a widget. For the value of a Toggle the list offers SetIsOn, for Slider and Dropdown it offers SetValue, and for InputField it offers SetText and Clear. All of these lead to the notifying setters. A scene that only wants a control to show a value has no way to say so, and it gets the onValueChanged listeners as well.

This hurts most when two controls mirror each other. Suppose slider A forwards onValueChanged to SetValue on slider B, and B forwards back to A, with wholeNumbers set on B. If A goes to 2.4, B probably rounds to 2 and notifies, and A is then pulled from 2.4 to 2 by its own echo. With the quiet operation on the way back, A becomes 2 without raising anything further. With it on the way out, B shows 2 and A keeps 2.4. Today neither binding can be written, because no operation of that name is registered.

For three of the four widgets the cause is plain omission. Toggle has setIsOnWithoutNotify(bool), and Slider and Dropdown have setValueWithoutNotify with a float and an int. Each has exactly one parameter of a bindable kind, so a plain op() line is enough. I give the operations the C++ names with a capital, which is how SetIsOn and SetValue are formed. The parameter types equal those of the matching onValueChanged lists, so a forwarded notification fits without an authored argument.

InputField is different, because the class has setText but no quiet version of it. The op() template accepts only a member function of the registered type or of one of its bases, so I cannot hand it a free function or a lambda. Adding a member would mean changing the widget itself. However, Operation is a plain struct with a name, parameter types and an invoke function, and the builder exposes the component type through type(). I can therefore build that one operation here and append it to the type's operations.

Its invoke function casts the component to InputField in the same way as the operations made by op(), then stores the argument in the public text member. It takes the argument through ArgTraits<std::string>, so checking and fetching follow the same rules as for SetText. I considered taking the listeners out of onValueChanged, calling setText and putting them back. I reject that, because it disturbs the list during a raise, and a listener that adds or removes itself could lose its change.

Writing text directly means that nothing else applies characterLimit, so the operation has to do it. The limit counts code points and 0 means no limit, while a std::string counts bytes. Cutting with substr(0, limit) would be wrong for Cyrillic. With a limit of 4 and the text "Привет", a byte cut leaves only "Пр". The helper skips UTF-8 continuation bytes and stops at the start of the fifth code point, which is byte 8, so the field holds "Прив". With a limit of 0 the whole word is kept, and a text of exactly four code points is returned whole, because the loop ends before it meets a fifth.

The count is of code points and not of what a reader sees as one letter, so a base letter followed by a combining mark uses two. That matches how the field describes its limit. A negative limit is treated like 0, which is the harmless reading of a bad setting. I still have to check how setText treats text that is too long, but a quiet setter that exceeds the authored limit would be wrong in any case.

The operation leaves the focus alone and does not raise onEndEdit, since it only stores the text. The label named by textComponent probably picks the new text up in the widget's lateUpdate(), as it must for text loaded from scene data. The existing names keep their member functions and parameters, so bound SetIsOn, SetValue, SetText and Clear entries resolve as they do today. I choose new names over overloads, because an overload with the same parameter could not be told apart in the data.

Two comments need care. The head of this source describes entries as pairs of a string and a C++ member, so it should name the one operation that rests on a local function. The remark above Toggle about the stored value and the setter is the natural place to explain when the quiet operations are meant to be used.

A test should bind each quiet operation in scene data, trigger it, and check that the value has changed while a listener on onValueChanged has not been called. The same scene with the notifying operation should still call it. For InputField the test should use Cyrillic text with limits of 0, 4 and the exact length, and check that the result is whole code points each time. A forwarded notification, from one Slider to another, is worth one case as well.

@@ -3,10 +3,16 @@
  * a single pass: the font loader, then the enums, then the components, each entry tying a string
  * to a C++ member or enumerator. The strings stand apart from the members: renaming a member
  * breaks the build here, while a mistyped string compiles unnoticed. A new setting in a component
- * needs its own line here to be registered.
+ * needs its own line here to be registered. One operation has no member behind it:
+ * SetTextWithoutNotify of InputField is made by a function of this file.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "engine/data/Operation.h"
 #include "engine/data/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +28,37 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The first `limit` code points of a UTF-8 text, or all of it when there is no limit (0).
+std::string cutToLimit(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// InputField has no member that sets its text quietly, and op() takes members only, so this
+// operation is put together by hand. It writes the stored text and therefore applies the
+// character limit itself; the focus stays as it is.
+std::shared_ptr<const Operation> makeSetTextWithoutNotify() {
+    auto op = std::make_shared<Operation>();
+    op->name = "SetTextWithoutNotify";
+    op->params = {ArgTraits<std::string>::type()};
+    op->invoke = [](Component& target, const Value* args) {
+        auto& input = static_cast<ui::InputField&>(target);
+        input.text = cutToLimit(ArgTraits<std::string>::fetch(args[0]), input.characterLimit);
+    };
+    return op;
+}
+
+}  // namespace
 
 void registerUiComponents() {
     using namespace engine::ui;
@@ -147,12 +184,16 @@
     // The field is tied to the stored isOn and the operation to setIsOn(), so code in the method
     // belongs to the operation. The same split holds for value in Slider and Dropdown and for text
     // in InputField.
+    // Each of the four also has a WithoutNotify operation, which leaves onValueChanged alone. It
+    // is for bindings that only bring a widget in line with something else: a reset button, or
+    // two widgets that follow each other and would otherwise answer their own echo.
     r.component<Toggle>("Toggle")
         .base<Selectable>()
         .field("isOn", &Toggle::isOn)
         .field("checkmark", &Toggle::checkmark)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("SetIsOn", &Toggle::setIsOn);
+        .op("SetIsOn", &Toggle::setIsOn)
+        .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
     // A direction that the slider uses in onMove() leaves the selection where it is;
     // SelectionSystem raises onMoved for it all the same.
     r.component<Slider>("Slider")
@@ -166,7 +207,8 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("SetValue", &Slider::setValue);
+        .op("SetValue", &Slider::setValue)
+        .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
     // An open list gets the pointer ahead of the widgets under it only while its dropdown is the
     // selected widget, because processPointer() looks for it there.
     r.component<Dropdown>("Dropdown")
@@ -181,6 +223,7 @@
         .field("itemHighlightColor", &Dropdown::itemHighlightColor)
         .field("itemTextColor", &Dropdown::itemTextColor)
         .op("SetValue", &Dropdown::setValue)
+        .op("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify)
         .op("Show", &Dropdown::show)
         .op("Hide", &Dropdown::hide);
     // SelectionSystem types into a field only while it is both selected and focused; the direction
@@ -195,7 +238,9 @@
         .field("onEndEdit", &InputField::onEndEdit)
         .op("SetText", &InputField::setText)
         .op("Clear", &InputField::clear)
-        .op("Activate", &InputField::activate);
+        .op("Activate", &InputField::activate)
+        .type()
+        .operations.push_back(makeSetTextWithoutNotify());
     // Registered on its own and not as a kind of Label: no base is named, and Label's fields are
     // absent from its list.
     r.component<LocalizedLabel>("LocalizedLabel")
